Turning file paths into URL text and back is per-character work, and we want to be able to make it faster without changing any result. The tests are too thin for that today. Their round-trip paths are short, each has ".app" at the end or is the root, and the one percent sign stands before a dot. Please extend them to long texts, neighbouring escapes, an escape at the end, percent signs followed by hex digits, and escapes cut off by the end of the text. Some cases should also compare against exact URL text.

The cost in this conversion sits in FileURLPropertyList, which escapes a path, and URLFromPropertyList, which decodes it again. Both probably visit the text character by character, and a faster version would most naturally copy whole plain runs and stop at the characters that need treatment. This file holds only the tests, so the useful step here is to pin the results that such a faster version has to keep. I make no claim about speed, because nothing in these tests measures it.

The present round trip uses three paths: "/Applications/Kelvo.app", "/Users/a b/Apps/Grüß %.app" and "/". The first has nothing to escape and the second has escapes between plain characters, which is a good start. However, both of them end in plain text, and the percent sign in the second is followed by ".a", which is not a pair of hex digits. An encoder that leaves a percent sign alone when it already looks like an escape would therefore get through this array unnoticed.

I add "/ %ü", whose name consists entirely of characters to escape, side by side. I also add "/Volumes/100%", where the percent sign is the last character of the path, and "/a%20b", where the path literally contains what looks like an escape. With the shortcut encoder just described, "/a%20b" becomes "file:///a%20b/" and reads back as "/a b", so the comparison fails. Correctly encoded, it becomes "file:///a%2520b/" and reads back as "/a%20b".

A round trip has a weakness of its own: two matching mistakes cancel out. For that reason I want a second test, FilePathMatchesExactText, in which the path and its URL text are written independently. It compares the dictionary from FileURLPropertyList with the expected text, and then reads that expected text instead of the dictionary just produced. The decoder is thus checked even when the encoder is wrong in the same way.

The short case in that test pairs "/100%/a%20b" with "file:///100%25/a%2520b". The other three use a count of 400: a name of 400 letters, a name of 400 spaces, and a name of 400 pairs of a letter and a space. These stand for one long plain run, one long row of escapes, and a constant change between the two, which are the shapes on which a run-copying loop or a wrongly reserved buffer behaves differently. The expected text for the spaces is "%20" repeated 400 times after "file:///". I keep the count moderate so that the names are long for this code without being extreme as paths.

All these cases pass false for is_directory. The header says that the form ends in "/" for a directory, so without that flag the expected text stops where the path stops. This matters for the spaces and for the pairs, because the final "%20" is then also the end of the whole text. In the round-trip loop, which passes true, the "/" added for a directory follows the last escape and hides that position. I use only spaces and percent signs in the exact texts, since their escapes contain no hex letters. The expected text of "ü" would depend on the case of the hex digits, so I leave that letter to the round trip.

The reading table needs the same care at the end of the text. Its row for "file:///bad%zz" covers an escape with wrong digits, but both digit positions exist there. A decoder that jumps from one percent sign to the next has to check that two more characters follow. I therefore add "file:///bad%" and "file:///bad%2", which lack two digits and one digit, and expect no URL from either. The header promises none when the form holds no valid URL, and a truncated escape is a bad escape like the other.

I also add a valid row, "file:///a%2520b/%25", which has to give "/a%20b/%". It shows that decoding happens once: a second pass would turn the first part into "/a b" and then meet a lone percent sign. It also ends in a complete escape, so it guards the opposite mistake to the truncated rows, namely a bound that is one character too strict.

The comments have to follow. The one above the paths speaks of "the other two", which no longer fits six entries, the summary at the top describes two tests, and the comment above the table should name the missing digits and the single decoding. For the long cases I trace the size of the text, which differs in every case, because putting the whole text into the trace would bury the failing check. The existing paths and rows stay with their expectations, so the tests become stricter without dropping a check.

@@ -2,8 +2,9 @@
  * Tests the conversion from absolute paths to the property-list form of file URLs, and the reading
  * of URLs back from that form. A helper builds the two-entry dictionary from a text and a kind, so
  * each case states the exact form that is expected or fed in. One test round-trips paths with
- * spaces, non-ASCII letters, a percent sign and the root. The other walks a table of forms, some
- * valid and some not, and checks what is read from each.
+ * spaces, non-ASCII letters, percent signs and the root. One compares short and long paths with
+ * their exact URL text in both directions. The last walks a table of forms, some valid and some
+ * not, and checks what is read from each.
  */
 #include "platform/foundation/url_property_list.h"
 
@@ -20,10 +21,18 @@
 }
 
 TEST(URLPropertyListTest, FilePathRoundTrip) {
-  // The root "/" checks that the root keeps its slash after reading. The other two check that the
-  // "/" added for a directory is dropped again, and that their characters survive encoding and
-  // decoding.
-  const std::string paths[] = {"/Applications/Kelvo.app", "/Users/a b/Apps/Grüß %.app", "/"};
+  // The root "/" checks that the root keeps its slash after reading. The others check that the "/"
+  // added for a directory is dropped again, and that their characters survive encoding and
+  // decoding: plain text, escapes between plain text, escapes side by side, an escape at the end
+  // of the path, and a literal "%20" that must not come back as a space.
+  const std::string paths[] = {
+      "/Applications/Kelvo.app",
+      "/Users/a b/Apps/Grüß %.app",
+      "/ %ü",
+      "/Volumes/100%",
+      "/a%20b",
+      "/",
+  };
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     std::optional<PlistDictionary> representation = FileURLPropertyList(path, true);
@@ -40,6 +49,45 @@
   EXPECT_FALSE(FileURLPropertyList("relative/Kelvo.app", true));
 }
 
+TEST(URLPropertyListTest, FilePathMatchesExactText) {
+  // Path and text are written independently, so that a wrong encoding cannot be hidden by an
+  // equally wrong decoding. The long names hold one plain run, one row of escapes, and a constant
+  // change between the two.
+  constexpr int kCount = 400;
+  const std::string plain(kCount, 'a');
+  const std::string spaces(kCount, ' ');
+  std::string escapes;
+  std::string mixed;
+  std::string mixed_escapes;
+  for (int i = 0; i < kCount; ++i) {
+    escapes += "%20";
+    mixed += "a ";
+    mixed_escapes += "a%20";
+  }
+  struct Case {
+    std::string path;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"/100%/a%20b", "file:///100%25/a%2520b"},
+      {"/" + plain, "file:///" + plain},
+      {"/" + spaces, "file:///" + escapes},
+      {"/" + mixed, "file:///" + mixed_escapes},
+  };
+  for (const Case& c : cases) {
+    // The size differs in every case and keeps the trace short.
+    SCOPED_TRACE(c.text.size());
+    const PlistDictionary expected = Representation(PlistValue(c.text), PlistValue(15));
+    std::optional<PlistDictionary> representation = FileURLPropertyList(c.path, false);
+    ASSERT_TRUE(representation);
+    EXPECT_EQ(expected, *representation);
+    std::optional<PlistURL> url = URLFromPropertyList(expected);
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(url->is_file);
+    EXPECT_EQ(c.path, url->path);
+  }
+}
+
 TEST(URLPropertyListTest, ReadsTheFormsTilesHold) {
   struct Case {
     PlistDictionary representation;
@@ -47,9 +95,10 @@
     bool is_file;
     const char* path;
   };
-  // Kind 0 takes the text as a plain path. "%2F" decodes to "/" in the path. Scheme case is
-  // ignored. A non-file scheme or another host is valid but not a file. A bad escape, an unescaped
-  // space, kind 7, a non-string text or an empty dictionary give none.
+  // Kind 0 takes the text as a plain path. "%2F" decodes to "/" in the path, and "%2520" to "%20",
+  // since a text is decoded once. Scheme case is ignored. A non-file scheme or another host is
+  // valid but not a file. A bad escape, with wrong or with missing digits, an unescaped space,
+  // kind 7, a non-string text or an empty dictionary give none.
   const Case cases[] = {
       {Representation(PlistValue("file:///Applications/Mail.app/"), PlistValue(15)), true, true,
        "/Applications/Mail.app"},
@@ -60,7 +109,10 @@
        "/Applications/Old.app"},
       {Representation(PlistValue("https://example.test/a"), PlistValue(15)), true, false, ""},
       {Representation(PlistValue("file://server/share/a.app"), PlistValue(15)), true, false, ""},
+      {Representation(PlistValue("file:///a%2520b/%25"), PlistValue(15)), true, true, "/a%20b/%"},
       {Representation(PlistValue("file:///bad%zz"), PlistValue(15)), false, false, ""},
+      {Representation(PlistValue("file:///bad%"), PlistValue(15)), false, false, ""},
+      {Representation(PlistValue("file:///bad%2"), PlistValue(15)), false, false, ""},
       {Representation(PlistValue("file:///a b"), PlistValue(15)), false, false, ""},
       {Representation(PlistValue("file:///a"), PlistValue(7)), false, false, ""},
       {Representation(PlistValue(1), PlistValue(15)), false, false, ""},
